A package can declare a style attribute either by a kind or by a list of words, but not both. An attribute that takes a number or "auto" is common in style sheets, yet today its author must drop one half or give up checking. Let the value in "attributes" also be an object such as { "kind": "number", "words": ["auto"] }, where either key may be left out, so that a value is right if one part accepts it. If a part that is present is unusable, keep just the attribute's name. Report unknown keys in such an object. Existing declarations and their messages stay as they are.

attributesOf knows two forms of declaration. If the value is an array, its text entries become the words that the attribute may take. Anything else goes through values.toString() and is read as the name of a kind, so a value that is not text becomes an empty kind. There is no form for an attribute that takes a number or one of a few words, although that is an ordinary thing to want in a style sheet.

The model behind it already allows the combination. StyleVocabulary::valuesOf returns a vector of declarations for one attribute, and its contract is that a value is right if one of them accepts it. A StyleAttribute holds either a kind or words, so the mixed case is simply two StyleAttribute objects with the same name in the type's vector. The gap is in how the package's JSON is read, and I can close it without touching StyleAttribute.

For the notation I choose an object with the keys "kind" and "words". Another possibility is to let a list mix the two, for instance by treating "number" inside a list as a kind. That would change the meaning of lists that are valid today, because "text" or "list" can be a genuine word there. An object is not a usable declaration at present, so giving it a meaning takes nothing away from a working package. It also suits JsonEntries: inner supplies the place of each key for reports, and checkKnown catches a misspelt key.

Take a type Gauge whose attribute width is { "kind": "number", "words": ["auto"] }. Under the present lines the object is no array, toString() gives an empty string, and the result is one attribute that does not judge. The skip function also hears that one of the kinds or a list of words was expected, at styles.Gauge.attributes.width. Under the new lines the same input gives two attributes named width, one of kind number and one with the word auto, and nothing is reported.

The delicate case is an object with one good part and one bad part, such as { "kind": "numbr", "words": ["auto"] }. Keeping the words alone looks generous but is wrong: valuesOf is described as returning the declarations that say how values are written, so a kindless attribute probably does not count there. The word list would then be the only judge, and a width of 10 would be called an error although the author clearly meant to allow numbers. So if any part fails to judge, I return a single attribute with an empty kind. That matches the header's promise that the name remains when an attribute's values are declared wrongly.

In that example the report goes to styles.Gauge.attributes.width.kind, lists the known kinds and should end with the suggestion 'number', since only one letter is missing. It leaves out the phrase about a list of words, because a list is not a valid value for the "kind" key. The existing message and the new one otherwise share their text, so I build both in one small function that takes the optional phrase as a parameter. For a plain misspelt kind the assembled text is the same as now, including the order of its parts.

I read "kind" with value().toString() and not with JsonEntries::text. The latter reports an entry of the wrong type itself and then returns an empty string, so { "kind": 5 } would be reported twice, once for not being text and once for not being a known kind. With toString() the number becomes an empty kind and there is one report, which is also how a plain attribute value is treated.

The "words" key goes through namesOf, like a plain list. An entry that is not text is reported by its place, for example words[1], and the remaining words are still used. If no words are left, the plain list today keeps the attribute with an empty kind, and I want the same rule for the object. Both paths therefore share one function, and the array branch shrinks to a single call. One consequence is that { "kind": "number", "words": [] } leaves just the name, exactly as an empty plain list does.

Either key may stand alone. { "kind": "number" } means the same as "number", and { "words": ["auto"] } the same as ["auto"], so an author can add the second half later without changing the form. An object with neither key, such as {}, falls through to the present path: one attribute with an empty kind and the same message at the attribute's own place. This keeps the reports for such values unchanged.

The new thing for the rest of the program is that one StyleType may now carry two attributes with the same name. Since several declarations of a type add up, the vocabulary probably copes with repeated names already, but it still has to be checked that the sorted lists from attributes and attributesOf do not show the name twice. The call in Package.cpp stores the returned vector and needs no change. The comment at the top of the file and the one about values that are not arrays must also mention the third form.

Tests should pin down that the mixed object gives two judging attributes of one name with no report, and that between them they accept a number and the word auto. They should also cover a misspelt kind beside good words, with one report at the "kind" key and one attribute that does not judge. Further cases are an unknown key next to a valid "kind", each key alone, and an empty object, which must give the same result and message as today.

@@ -2,8 +2,9 @@
  * Reads a package's "styles" object into Cascara::StyleType records, one per type name, each with
  * its base from "is", its attributes, its classes and its states. Faulty pieces are reported
  * through the JsonEntries skip function and dropped, while the rest of the type is kept. namesOf
- * collects the text entries of a list. attributesOf turns each attribute into either a word list
- * or a named kind. readStyleDeclarations checks that a base is declared in the same object or is
+ * collects the text entries of a list. attributesOf turns each attribute into a word list, a named
+ * kind or, from an object with "kind" and "words", one declaration of each under the same name.
+ * readStyleDeclarations checks that a base is declared in the same object or is
  * known to StyleVocabulary.
  */
 #include "component/StyleDeclarations.hpp"
@@ -14,6 +15,14 @@
 {
 namespace
 {
+/// For messages: the known kinds, then `others`, then a suggestion for what was written.
+QString expectedKind(const QString& written, const QString& others = QString())
+{
+    const QStringList kinds = Cascara::StyleAttribute::kinds();
+    return QStringLiteral("expected one of %1%2%3")
+        .arg(kinds.join(QStringLiteral(", ")), others, Facet::didYouMean(written, kinds));
+}
+
 /// Those of a list; what is no text is reported.
 QStringList namesOf(const JsonEntries& entries, const QString& key)
 {
@@ -32,6 +41,43 @@
     return names;
 }
 
+/// The attribute `name` with the words of the list at `key`. If none of them is text, the attribute
+/// is still made, with an empty kind, so its name survives.
+Cascara::StyleAttribute withWords(const QString& name, const JsonEntries& entries, const QString& key)
+{
+    const QStringList words = namesOf(entries, key);
+    if (words.isEmpty())
+        return Cascara::StyleAttribute(name, QString());
+    return Cascara::StyleAttribute(name, words);
+}
+
+/// Of an object such as { "kind": "number", "words": ["auto"] }: one declaration for each key, as a
+/// value is right that one of them accepts. Empty, and not reported, for an object with neither key.
+std::vector<Cascara::StyleAttribute> alternativesOf(const QString& name, const JsonEntries& declared)
+{
+    const QString kindKey = QStringLiteral("kind");
+    const QString wordsKey = QStringLiteral("words");
+    std::vector<Cascara::StyleAttribute> result;
+    if (!declared.object().contains(kindKey) && !declared.object().contains(wordsKey))
+        return result;
+    declared.checkKnown({kindKey, wordsKey});
+    if (declared.object().contains(kindKey)) {
+        const QString kind = declared.value(kindKey).toString();
+        result.emplace_back(name, kind);
+        if (!result.back().judges())
+            declared.skip(kindKey, expectedKind(kind));
+    }
+    if (declared.object().contains(wordsKey))
+        result.push_back(withWords(name, declared, wordsKey));
+    // The other part alone would refuse values that the faulty one was meant to allow, so only the
+    // name is kept then.
+    for (const Cascara::StyleAttribute& attribute : result) {
+        if (!attribute.judges())
+            return {Cascara::StyleAttribute(name, QString())};
+    }
+    return result;
+}
+
 std::vector<Cascara::StyleAttribute> attributesOf(const JsonEntries& attributes)
 {
     std::vector<Cascara::StyleAttribute> result;
@@ -39,28 +85,27 @@
     for (auto entry = attributes.object().begin(); entry != attributes.object().end(); ++entry) {
         const QString name = entry.key();
         const QJsonValue values = entry.value();
-        // An array declares the words the attribute may take. If none of them is text, the
-        // attribute is still kept, with an empty kind, so its name survives.
+        // An array declares the words the attribute may take.
         if (values.isArray()) {
-            const QStringList words = namesOf(attributes, name);
-            if (!words.isEmpty())
-                result.emplace_back(name, words);
-            else
-                result.emplace_back(name, QString());
+            result.push_back(withWords(name, attributes, name));
             continue;
         }
-        // Anything that is not an array is read as the name of a kind; a value that is not text
-        // becomes an empty kind.
+        // An object may declare a kind and words together.
+        if (values.isObject()) {
+            const std::vector<Cascara::StyleAttribute> alternatives = alternativesOf(name, attributes.inner(name));
+            if (!alternatives.empty()) {
+                result.insert(result.end(), alternatives.begin(), alternatives.end());
+                continue;
+            }
+        }
+        // Anything else is read as the name of a kind; a value that is not text, such as an object
+        // with neither key, becomes an empty kind.
         const QString kind = values.toString();
         result.emplace_back(name, kind);
         // The attribute stays in the result even when its kind is not recognised; only a report is
         // added, listing the known kinds and a suggestion from didYouMean.
-        if (!result.back().judges()) {
-            const QStringList kinds = Cascara::StyleAttribute::kinds();
-            attributes.skip(name,
-                            QStringLiteral("expected one of %1, or a list of words%2")
-                                .arg(kinds.join(QStringLiteral(", ")), Facet::didYouMean(kind, kinds)));
-        }
+        if (!result.back().judges())
+            attributes.skip(name, expectedKind(kind, QStringLiteral(", or a list of words")));
     }
     return result;
 }
